The companion panel's tests leave gaps around the desk keys. The test that switches word check off and the unseen tiles on never presses either key again, so a key that works in one direction only would pass. The pace is the one choice tested as kept for the next start. I want tests that C and U switch back, that word check, the unseen tiles and a hidden panel survive a window's restart, and that a headless run keeps neither word check nor the unseen tiles. A test that stops early should not leave its settings file in force for the next one.

The desk key test ends once the unseen tiles are listed and the "Storia" heading is gone. Nothing after that presses U or C a second time. Both keys are meant to be switches, but a handler that simply sets unseenShown to true or wordCheck to false would satisfy everything the test asks. A player would notice straight away that the key does not undo itself, so this half of the behaviour deserves a check.

The second gap is what survives a restart. The pace test writes sys/panel.cfg, resets deskSettings, reads the file back and starts the panel again, but it looks only at turnPace(). DeskSettings also holds panelShown, wordCheck and unseenShown, and the desk keys are documented to write their choices back when startCompanionPanel is told to keep settings. If one of those three fields were left out of the file, the pace test would still pass, because it never asks about them.

The restart sequence is five lines inside the pace test: the comment, the reset of deskSettings, the reset of the pace, the read and the start. The new tests need the same sequence, so I move it into a fixture helper, startNextWindow. There is one deliberate difference. The pace test passes true as the shown argument, whereas the helper passes deskSettings.panelShown as just read from the file. With a fixed true, a panel hidden before the restart would come back shown and the test could not tell whether that choice was kept. In the pace test nothing hides the panel, so the value read there should be true and that test should see the same start as before.

For the switching back I extend the existing test instead of writing a new one, since it already has both settings away from their defaults. Take U as an example. At the present end of the test unseenShown is true and the "Tessere non viste (" line is there. With the new lines a second press has to make that line disappear. For C, wordCheck is false by then, and a second press has to bring it to true, remove "parole non controllate (C)" and show "CASA valida  5 punti" again for the move still set up. I check the texts as well as the flag, because a flag that flips without the panel being rebuilt would be just as wrong for the player.

The window test presses C, U and Tab, in that order. Tab comes last so that the test does not depend on whether the other two keys act while the panel is hidden, which is a separate question. After startNextWindow it expects wordCheck false, unseenShown true and kit::panelShown() false. All three differ from the defaults of true, false and true, so a field that is not written or not read shows up as a failure. Then Tab must show the panel again, with the list of unseen tiles in it, which ties the kept setting to what the panel displays.

The headless test covers the other side of keepSettings. newGame probably starts the panel without keeping settings, as its other callers need, so the test names the settings file but does not start the panel again before pressing C and U. The choices must hold for the run, and a later window start must find wordCheck true and unseenShown false. I go through readDeskSettings rather than look for the file itself, because what matters is what the next start sees, and a missing file is documented to leave the defaults.

The settings path is process-wide, and at present the pace test clears it in its last statement. A failed ASSERT returns before that line, and tests that follow in the same process would then still have sys/panel.cfg set. With three tests naming the file, clearing it belongs in TearDown. I put it first there, so that nothing the rest of the teardown does can write to the file, and the line at the end of the pace test goes.

I do not check the names of the individual settings in the file's text. The round trip is what a player depends on, and it pins down both the writing and the reading without fixing the spelling of each line here. The existing check for "pace instant" in the file stays as it is, as do the pace test's expectations.

@@ -37,6 +37,7 @@
         deskSettings = DeskSettings{};
     }
     void TearDown() override {
+        setDeskSettingsFile("");
         resetCompanionPanel();
         dropComputerTurn();
         installSeatInput(SeatInput{});
@@ -59,6 +60,15 @@
         tap(kit::BtnCross);  // the first mode
         frameWith(0);
         ASSERT_EQ(screens.screenState, ScreenGame);
+    }
+
+    // A window's next start, as the program makes it: the file read, then the
+    // panel as the player left it.
+    static void startNextWindow() {
+        deskSettings = DeskSettings{};
+        setTurnPace(TurnPace::Normal);
+        readDeskSettings();
+        startCompanionPanel(deskSettings.panelShown, true);
     }
 
     // The seat to move's rack and move: tiles from (row, col) in a direction.
@@ -264,6 +274,14 @@
     const int unseen = currentGame.bag.count + currentGame.seats[1].rackCount;
     ASSERT_NE(textWith("Tessere non viste (" + std::to_string(unseen) + ")"), nullptr) << allTexts();
     EXPECT_EQ(textWith("Storia"), nullptr);
+
+    // Each key a second time switches back.
+    tap(kit::DeskUnseen);
+    EXPECT_EQ(textWith("Tessere non viste ("), nullptr) << allTexts();
+    tap(kit::DeskWordCheck);
+    EXPECT_TRUE(deskSettings.wordCheck);
+    EXPECT_EQ(textWith("parole non controllate (C)"), nullptr) << allTexts();
+    EXPECT_NE(textWith("CASA valida  5 punti"), nullptr) << allTexts();
 }
 
 TEST_F(PanelContents, OnceEverySeatHasPassedWithTheBagEmptyItSaysSoWithTheStanding) {
@@ -328,11 +346,7 @@
     EXPECT_EQ(turnPace(), TurnPace::Instant);
     EXPECT_NE(testing_support::readFile("sys/panel.cfg").find("pace instant\n"), std::string::npos);
 
-    // The next start, as the program makes it: the file read, then the panel.
-    deskSettings = DeskSettings{};
-    setTurnPace(TurnPace::Normal);
-    readDeskSettings();
-    startCompanionPanel(true, true);
+    startNextWindow();
     EXPECT_EQ(turnPace(), TurnPace::Instant);
     tap(kit::DeskPace);
     EXPECT_EQ(turnPace(), TurnPace::Normal);
@@ -342,7 +356,37 @@
     readDeskSettings();
     startCompanionPanel(false, false);
     EXPECT_EQ(turnPace(), TurnPace::Normal) << "a headless run took the kept pace";
-    setDeskSettingsFile("");
+}
+
+// Tab, C and U in a window: the choices are there at its next start, the
+// hidden panel too, and Tab brings the panel back.
+TEST_F(PanelContents, TheDeskKeysChoicesAreKeptForTheNextStart) {
+    newGame(0);
+    setDeskSettingsFile("sys/panel.cfg");
+    startCompanionPanel(true, true);
+    for (std::uint32_t key : {kit::DeskWordCheck, kit::DeskUnseen, kit::DeskPanel}) tap(key);
+    EXPECT_FALSE(kit::panelShown());
+
+    startNextWindow();
+    EXPECT_FALSE(deskSettings.wordCheck);
+    EXPECT_TRUE(deskSettings.unseenShown);
+    EXPECT_FALSE(kit::panelShown()) << "the hidden panel came back by itself";
+    tap(kit::DeskPanel);
+    EXPECT_TRUE(kit::panelShown());
+    EXPECT_NE(textWith("Tessere non viste ("), nullptr) << allTexts();
+}
+
+TEST_F(PanelContents, AHeadlessRunKeepsNeitherWordCheckNorTheUnseenTiles) {
+    newGame(0);
+    setDeskSettingsFile("sys/panel.cfg");
+    tap(kit::DeskWordCheck);
+    tap(kit::DeskUnseen);
+    EXPECT_FALSE(deskSettings.wordCheck);
+    EXPECT_TRUE(deskSettings.unseenShown);
+
+    startNextWindow();
+    EXPECT_TRUE(deskSettings.wordCheck);
+    EXPECT_FALSE(deskSettings.unseenShown);
 }
 
 TEST_F(PanelContents, InEnglishTheSameInItsWords) {
